Many single-pixel checks in the renderer tests copy a whole captured line into a new vector just to look at one byte. This happens in the test for the window's left edge, the sprite tests, and the GBC tests for attributes and priorities. One of these reads sits in a loop and makes ten such copies of the same line. Please make these checks read the pixel without allocating or copying the line, so the suite does less needless work, especially in debug and sanitizer builds. Every line, column and expected value must stay as it is.

The checks in question all have the shape `EXPECT_EQ(row(y)[x], value)`. In the shared fixture, `row(int ly)` returns a `std::vector<uint8_t>` by value, built from the 160 bytes of `out.frame[ly]`. So each check allocates a buffer on the heap, copies 160 bytes into it, reads one of them and frees the buffer again. The remaining 159 bytes are never looked at.

The same fixture already has the accessor these checks need. `line(int ly)` returns `out.frame[ly]` as a `const uint8_t*`, which points straight into the captured frame. Indexing that pointer reads the same byte that `row` would have copied. Nothing about a single-pixel check needs ownership of the line, so the copy buys nothing here.

The pattern is most wasteful in the sprite limit test. Its last check is a loop over ten sprites that evaluates `row(0)[16 * s]` in each pass. No frame is drawn between the passes, so the loop builds ten identical vectors of line 0 and copies 1600 bytes to compare ten. The four checks before it add four more vectors, so the test makes fourteen copies in all.

Counting each pass of that loop, the affected tests make 58 such reads, which comes to 58 allocations and 9280 copied bytes for 58 bytes of interest. I do not want to oversell this, because the time saved in an optimised build is probably small next to drawing the frames. Debug and sanitizer builds pay more for each allocation, though, and a pixel read is the operation these tests repeat most in their checks. Removing the cost also takes no extra code.

The fix is to read through `line(y)[x]` wherever one pixel is checked. Take the tall sprite test, where `row(8)[0]` is expected to be 0x0A. Today that expression copies `out.frame[8]` and takes element 0 of the copy. Written as `line(8)[0]`, it takes element 0 of `out.frame[8]` itself. Both give the byte the renderer left there, so the check passes or fails in exactly the same cases.

The loop works out the same way. For `s` equal to 9 the column is 144, and the expected value is 0x0B. The present expression makes the tenth copy of line 0 and reads element 144 from it, while the new one reads `out.frame[0][144]` directly. The value compared is the same, and the `<< s` that names the sprite in a failure stays in place.

I considered making `row` itself cheaper, for instance by returning a pointer or a view. That function belongs to the shared fixture, and `linewithwrites` there returns its result as a vector that the caller keeps. A line that has to survive the next frame needs a real copy, because the capture buffer is reused. So `row` is right for that purpose, and only its use for single pixels is wrong.

Another option is to take one vector per frame, such as a local `got`, and index it several times. That would cut the number of copies but still leave at least one per frame. It would also bring in a trap, because several of these tests change a register and call `runframe()` again before checking more pixels. A vector taken before the second frame would quietly hold the old picture.

A local pointer to the line would not go stale, since it refers to the live buffer. Still, it would hide the fact that its contents change when the next frame is drawn. Calling `line(y)` inside each check keeps the line number next to the column, as it is now, and the accessor only returns an address. Keeping the number visible matters in tests that look at several lines, such as 141, 142 and 143 in the test for a sprite at Y 159.

Lifetime is the one thing to be careful about when a copy turns into a pointer. Each check evaluates `line(y)[x]` and compares it at once, with no drawing in between. The reference that `EXPECT_EQ` binds to therefore points at a byte of `out`, which is a fixture member and lives for the whole test. No pointer is kept across a `runframe()`, so the second half of the window edge test sees the frame drawn with WX 3, just as it does today.

Bounds deserve a look as well, because a hardened standard library may check a vector index while a raw pointer is not checked. The columns in these checks are constants of at most 32, plus the loop's 16 times `s`, which peaks at 144. The highest line is 143. The capture buffer is 144 lines of 160 bytes, so every access stays well inside it and no useful protection is lost.

The comparison types do not change in any way that matters. Indexing the vector gives a `uint8_t`, and indexing the pointer gives a `const uint8_t`. Both are compared with the same `int` expressions, such as `4 + 12 + 1` or `36 + 3`. The only visible difference is in a failure message, where the quoted expression now names `line` instead of `row`. The printed numbers are the same.

I leave the order of the checks alone, along with the register writes and the number of frames drawn. Drawing fewer lines where only line 0 is checked would save more work, but it would also change what the tests exercise. For example, sprite and window handling over a full frame would no longer run in those cases. That would be a loosening of the tests, and it is not worth the time saved.

No new test is needed, since the existing checks are themselves the evidence: the same 58 comparisons have to pass with the same values. To make sure they still read the real picture, I would temporarily alter one expected value in a sprite test and one in a GBC test and confirm that each fails with the pixel the renderer wrote. I would also run the suite under an address sanitizer once, to confirm the direct reads are clean.

@@ -134,14 +134,14 @@
     r->ownregisters().wy = 0;
     r->ownregisters().wx = 7;
     runframe();
-    EXPECT_EQ(row(0)[3], 0x27);
-    EXPECT_EQ(row(0)[4], 0x24);
-    EXPECT_EQ(row(0)[8], 0x25);
+    EXPECT_EQ(line(0)[3], 0x27);
+    EXPECT_EQ(line(0)[4], 0x24);
+    EXPECT_EQ(line(0)[8], 0x25);
     r->ownregisters().wx = 3;  // 4 pixels cut off: column 0 shows window pixel 4
     runframe();
-    EXPECT_EQ(row(0)[0], 0x24);
-    EXPECT_EQ(row(0)[3], 0x24);
-    EXPECT_EQ(row(0)[4], 0x25);
+    EXPECT_EQ(line(0)[0], 0x24);
+    EXPECT_EQ(line(0)[3], 0x24);
+    EXPECT_EQ(line(0)[4], 0x25);
 }
 
 TEST_F(RendererDmg, Wx166IsWx7OnDmgButOnePixelOnGbcHardware) {
@@ -173,12 +173,12 @@
     sprite(0, 16, 8, 5, 0x00);
     sprite(1, 16, 20, 5, 0x40);
     runframe();
-    EXPECT_EQ(row(0)[0], 0x09);
-    EXPECT_EQ(row(8)[0], 0x0A);
-    EXPECT_EQ(row(15)[0], 0x0A);
-    EXPECT_EQ(row(16)[0], 0x20);
-    EXPECT_EQ(row(0)[12], 0x0A);
-    EXPECT_EQ(row(15)[12], 0x09);
+    EXPECT_EQ(line(0)[0], 0x09);
+    EXPECT_EQ(line(8)[0], 0x0A);
+    EXPECT_EQ(line(15)[0], 0x0A);
+    EXPECT_EQ(line(16)[0], 0x20);
+    EXPECT_EQ(line(0)[12], 0x0A);
+    EXPECT_EQ(line(15)[12], 0x09);
 }
 
 TEST_F(RendererDmg, SpriteAtY159IsNotShownOnLine143) {
@@ -188,17 +188,17 @@
     sprite(0, 159, 8, 1, 0);
     sprite(1, 158, 20, 1, 0);
     runframe();
-    EXPECT_EQ(row(143)[0], 0x20);
-    EXPECT_EQ(row(143)[12], 0x0B);
-    EXPECT_EQ(row(142)[12], 0x0B);
+    EXPECT_EQ(line(143)[0], 0x20);
+    EXPECT_EQ(line(143)[12], 0x0B);
+    EXPECT_EQ(line(142)[12], 0x0B);
     // 8x16 with its top on line 142 shows on 142 and 143.
     r->ownregisters().lcdc = 0x97;
     solidtile(0, 0, 3);  // also the background: 0x23 there
     sprite(2, 158, 40, 0, 0);
     runframe();
-    EXPECT_EQ(row(143)[32], 0x0B);
-    EXPECT_EQ(row(142)[32], 0x0B);
-    EXPECT_EQ(row(141)[32], 0x23);
+    EXPECT_EQ(line(143)[32], 0x0B);
+    EXPECT_EQ(line(142)[32], 0x0B);
+    EXPECT_EQ(line(141)[32], 0x23);
 }
 
 TEST_F(RendererDmg, BehindBackgroundSpritesShowOnlyOverRawColour0) {
@@ -210,14 +210,14 @@
     r->ownregisters().lcdc = 0x93;
     sprite(0, 16, 8, 2, 0x80);
     runframe();
-    EXPECT_EQ(row(0)[0], 0x0B);
-    EXPECT_EQ(row(0)[3], 0x0B);
-    EXPECT_EQ(row(0)[4], 0x20);  // colour 1 -> shade 0 through BGP 0x03, covers the sprite
+    EXPECT_EQ(line(0)[0], 0x0B);
+    EXPECT_EQ(line(0)[3], 0x0B);
+    EXPECT_EQ(line(0)[4], 0x20);  // colour 1 -> shade 0 through BGP 0x03, covers the sprite
 
     // Background off: every column counts as colour 0.
     r->ownregisters().lcdc = 0x92;
     runframe();
-    EXPECT_EQ(row(0)[4], 0x0B);
+    EXPECT_EQ(line(0)[4], 0x0B);
 }
 
 TEST_F(RendererDmg, SpriteLimitTakesTheFirstTenInOamOrder) {
@@ -229,21 +229,21 @@
     sprite(10, 16, 20, 1, 0);
     sprite(11, 16, 40, 1, 0);
     runframe();
-    EXPECT_EQ(row(0)[12], 0x20);
-    EXPECT_EQ(row(0)[32], 0x20);
+    EXPECT_EQ(line(0)[12], 0x20);
+    EXPECT_EQ(line(0)[32], 0x20);
 
     settings.SpriteLimit = false;
     sprite(11, 16, 40, 1, 0);  // any OAM change rebuilds the tables
     runframe();
-    EXPECT_EQ(row(0)[12], 0x0B);
-    EXPECT_EQ(row(0)[32], 0x0B);
+    EXPECT_EQ(line(0)[12], 0x0B);
+    EXPECT_EQ(line(0)[32], 0x0B);
 
     // With the limit on, a line with exactly ten sprites draws all of them.
     settings.SpriteLimit = true;
     hidesprites();
     for (int s = 0; s < 10; ++s) sprite(s, 16, 8 + 16 * s, 1, 0);
     runframe();
-    for (int s = 0; s < 10; ++s) EXPECT_EQ(row(0)[16 * s], 0x0B) << s;
+    for (int s = 0; s < 10; ++s) EXPECT_EQ(line(0)[16 * s], 0x0B) << s;
 }
 
 TEST_F(RendererDmg, SmallerXIsOnTopAndEqualXGoesByOamIndex) {
@@ -256,10 +256,10 @@
     sprite(2, 40, 16, 1, 0);
     sprite(3, 40, 16, 2, 0);  // equal X: sprite 2 on top
     runframe();
-    EXPECT_EQ(row(0)[12], 0x09 + 1);
-    EXPECT_EQ(row(0)[13], 0x0A);
-    EXPECT_EQ(row(0)[16], 0x09);
-    EXPECT_EQ(row(24)[10], 0x09);
+    EXPECT_EQ(line(0)[12], 0x09 + 1);
+    EXPECT_EQ(line(0)[13], 0x0A);
+    EXPECT_EQ(line(0)[16], 0x09);
+    EXPECT_EQ(line(24)[10], 0x09);
 }
 
 // ---- GBC
@@ -276,16 +276,16 @@
     map(0, 3, 0, 1);
     attr(0, 3, 0, 0x40);  // vertical mirror
     runframe();
-    EXPECT_EQ(row(0)[1], 4 + 12 + 1);
-    EXPECT_EQ(row(0)[3], 4 + 12 + 3);
-    EXPECT_EQ(row(0)[7], 4 + 12);
-    EXPECT_EQ(row(0)[8], 4 + 3);
-    EXPECT_EQ(row(0)[23], 4 + 0);
-    EXPECT_EQ(row(0)[20], 4 + 3);
-    EXPECT_EQ(row(0)[16 + 7 - 1], 4 + 1);
-    EXPECT_EQ(row(0)[31], 4 + 1);  // row 7 shown first
-    EXPECT_EQ(row(7)[24], 4 + 0);
-    EXPECT_EQ(row(7)[25], 4 + 1);
+    EXPECT_EQ(line(0)[1], 4 + 12 + 1);
+    EXPECT_EQ(line(0)[3], 4 + 12 + 3);
+    EXPECT_EQ(line(0)[7], 4 + 12);
+    EXPECT_EQ(line(0)[8], 4 + 3);
+    EXPECT_EQ(line(0)[23], 4 + 0);
+    EXPECT_EQ(line(0)[20], 4 + 3);
+    EXPECT_EQ(line(0)[16 + 7 - 1], 4 + 1);
+    EXPECT_EQ(line(0)[31], 4 + 1);  // row 7 shown first
+    EXPECT_EQ(line(7)[24], 4 + 0);
+    EXPECT_EQ(line(7)[25], 4 + 1);
 }
 
 TEST_F(RendererGbc, PriorityTilesCoverSpritesExceptTheirColour0) {
@@ -297,14 +297,14 @@
     r->ownregisters().lcdc = 0x93;
     sprite(0, 16, 8, 2, 0);
     runframe();
-    EXPECT_EQ(row(0)[3], 36 + 3);
-    EXPECT_EQ(row(0)[4], 4 + 1);  // priority tile pixel over the sprite
-    EXPECT_EQ(row(8)[4], 4 + 1);  // line 8 has no sprite
+    EXPECT_EQ(line(0)[3], 36 + 3);
+    EXPECT_EQ(line(0)[4], 4 + 1);  // priority tile pixel over the sprite
+    EXPECT_EQ(line(8)[4], 4 + 1);  // line 8 has no sprite
     // LCDC bit 0 clear: sprites always on top, background still drawn.
     r->ownregisters().lcdc = 0x92;
     runframe();
-    EXPECT_EQ(row(0)[4], 36 + 3);
-    EXPECT_EQ(row(0)[12], 4 + 1);
+    EXPECT_EQ(line(0)[4], 36 + 3);
+    EXPECT_EQ(line(0)[12], 4 + 1);
 }
 
 TEST_F(RendererGbc, ObjectPriorityBitHidesBehindNonZeroColours) {
@@ -315,11 +315,11 @@
     r->ownregisters().lcdc = 0x93;
     sprite(0, 16, 8, 2, 0x80);
     runframe();
-    EXPECT_EQ(row(0)[0], 36 + 3);
-    EXPECT_EQ(row(0)[4], 4 + 1);
+    EXPECT_EQ(line(0)[0], 36 + 3);
+    EXPECT_EQ(line(0)[4], 4 + 1);
     r->ownregisters().lcdc = 0x92;  // priorities off
     runframe();
-    EXPECT_EQ(row(0)[4], 36 + 3);
+    EXPECT_EQ(line(0)[4], 36 + 3);
 }
 
 TEST_F(RendererGbc, PaletteWritesReachTheOutputPalette) {
